In the screenshot program for the sheet-link dialogs, the output directory and the name suffix are two mutable file-scope strings. main fills them in, and the picture function reads them without its signature saying so. A call placed too early would silently write to a wrong path. The steps of centring, photographing and closing are also written out for each of the three dialogs, although a dialog left open spoils the next picture. Make the destination explicit and fixed once known, and state the dialog sequence in one place. File names, messages and picture order must stay as they are.

The picture function depends on two strings that it does not declare as inputs. outputDir and suffix are mutable QString objects at namespace scope, main assigns them from the command line, and shoot reads them when it builds the path. Nothing in the signature of shoot, which takes only a name, tells a reader that main has to assign two variables first.

The present order is correct, because main assigns both strings right after it reads the arguments. The weakness is that this order is only a convention. If someone calls shoot before the assignments, both strings are empty and the name sheet-chooser gives the path /sheet-chooser-.png. That compiles, and the only sign of trouble is a file at the root of the file system or a "cannot write" warning.

The second awkward point is in main. The chooser, the remover and the viewer each get the same three steps: centre, shoot, close. The reason for the close is given in a comment beside the chooser only, namely that the next picture takes in whatever is on the screen. Someone who adds a fourth dialog by copying the viewer's lines does not see that reason, and can drop the close without noticing.

Both points come from the same missing piece: nothing in the program represents the run's picture taking, with its destination and its rules. I therefore introduce a small class, Camera, in the anonymous namespace. Its constructor takes the directory and the suffix, and it keeps them as const members. A picture can then only be taken through an object that already knows where to write, so the empty-path case above can no longer arise from a call made too early.

The smaller alternative is to pass the directory and the suffix to shoot as two more parameters. That removes the globals, but each of the four calls then repeats two QString arguments, next to a name that is also a QString. Swapping two of them would compile. With the class, main gives the pair once, and the calls stay as short as they are today.

The constructor is also the right place to make the directory absolute. main does this today with QDir(...).absolutePath() at the moment it reads the arguments, and the time matters, because a relative path is resolved against the current working directory. The test store that the program uses works in an empty directory of its own, so the working directory probably changes later in the run. Resolving the path at each picture could then send the files into that temporary directory. I keep the resolution at construction and construct the object where the assignments stand now.

An example shows that the names do not move. With the arguments /tmp/shots and 1920x1080, the present code sets outputDir to /tmp/shots and suffix to 1920x1080, and the first picture goes to /tmp/shots/sheet-chooser-1920x1080.png. With the new class, m_directory and m_suffix hold the same two values, and pathOf joins them with the same slash, hyphen and .png. Without any argument, the defaults "." and "screen" still apply, so a program started in /work writes /work/sheet-chooser-screen.png before and after.

For the dialogs I add shootDialog, which calls centre, then shoot, then close, in the order main uses now. The comment about closing moves there, where it covers the three dialogs. The major-scenarios page goes through plain shoot, because it is a full page that main neither centres nor closes. This is why I keep two methods and do not give shoot a flag.

I leave showing the dialogs to main. The chooser and the remover are filled with populate and then shown, whereas the viewer shows itself when it is built, so main has no show call for it. Moving show into shootDialog would blur that difference for no gain. The method therefore expects a dialog that is already on the screen, and its comment says so. The call order of show before centre also stays as it is for the chooser and the remover.

It is tempting to turn the three dialogs into local objects while I am there, since each is created with new and has the page as its parent. I do not do that. One of them may well delete itself when it is closed, and a local object would then be destroyed twice. That would have to be checked in each dialog class first. With shootDialog taking a QWidget pointer and not touching it after close, ownership stays as it is today.

The body of shoot keeps its behaviour in detail. It still settles for 1200 ms before it grabs the primary screen, still reports a failed save with qWarning and goes on, and still prints the path with qInfo on success. settle and centre remain free functions, since neither needs the directory or the suffix. Camera has to come after centre, because the body of shootDialog calls it and a free function must be declared before that point.

This program has no assertions of its own, so the check is a run of it under the virtual X server. Such a run should pin down four files, sheet-chooser, sheet-remover, sheet-viewer and major-scenarios, each with the suffix given. One run with a relative output directory is worth making, because it covers the time at which the path is resolved. In the remover and viewer pictures, the previous dialog must not appear. A directory that cannot be written should still give one warning per picture and let the run reach its end.

@@ -21,9 +21,6 @@
 
 namespace {
 
-QString outputDir;
-QString suffix;
-
 // Waits in slices of 50 ms of event processing, so that painting, layout and timers go on
 // meanwhile; a plain sleep would freeze the windows being photographed. The last slice may run
 // past the limit.
@@ -35,20 +32,6 @@
         QTest::qWait(50);
 }
 
-// The whole screen: the dialogs over their page.
-void shoot(const QString &name)
-{
-    settle(1200);
-    const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-    // The name ends in .png, from which QPixmap picks the format. A failed write is reported and
-    // the run goes on to the next picture.
-    if (!picture.save(path))
-        qWarning("cannot write %s", qPrintable(path));
-    else
-        qInfo("%s", qPrintable(path));
-}
-
 void centre(QWidget *dialog)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -57,14 +40,58 @@
     dialog->move(screen.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 
+// Takes the pictures of one run, all into one directory and with one suffix to their names.
+class Camera
+{
+public:
+    // The directory is made absolute at once: a relative one is meant from where the program
+    // starts.
+    Camera(const QString &directory, const QString &suffix)
+        : m_directory(QDir(directory).absolutePath()), m_suffix(suffix)
+    {
+    }
+
+    // The whole screen: the dialogs over their page.
+    void shoot(const QString &name) const
+    {
+        settle(1200);
+        const QString path = pathOf(name);
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        // The name ends in .png, from which QPixmap picks the format. A failed write is reported
+        // and the run goes on to the next picture.
+        if (!picture.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+        else
+            qInfo("%s", qPrintable(path));
+    }
+
+    // A dialog already shown, moved to the middle of the screen. It is closed before the next
+    // picture, which takes in whatever is on the screen.
+    void shootDialog(QWidget *dialog, const QString &name) const
+    {
+        centre(dialog);
+        shoot(name);
+        dialog->close();
+    }
+
+private:
+    QString pathOf(const QString &name) const
+    {
+        return m_directory + QLatin1Char('/') + name + QLatin1Char('-') + m_suffix + QStringLiteral(".png");
+    }
+
+    const QString m_directory;
+    const QString m_suffix;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    outputDir = QDir(args.value(1, QStringLiteral("."))).absolutePath();
-    suffix = args.value(2, QStringLiteral("screen"));
+    const Camera camera(args.value(1, QStringLiteral(".")),
+                        args.value(2, QStringLiteral("screen")));
     // Installed before the first widget is built, so that texts translated in a constructor come
     // out in the chosen language. Without a third argument, or if the file does not load, the
     // source texts stay.
@@ -104,22 +131,15 @@
     chooser->populate();
     chooser->sheetTable()->selectRow(1);
     chooser->show();
-    centre(chooser);
-    shoot(QStringLiteral("sheet-chooser"));
-    // Closed before the next picture, which takes in whatever is on the screen.
-    chooser->close();
+    camera.shootDialog(chooser, QStringLiteral("sheet-chooser"));
 
     auto *remover = new ZylFicheSupressorWidget(page.getTable(), 3, linked, 0, &page);
     remover->populate();
     remover->show();
-    centre(remover);
-    shoot(QStringLiteral("sheet-remover"));
-    remover->close();
+    camera.shootDialog(remover, QStringLiteral("sheet-remover"));
 
     auto *viewer = new ZylCartoFicheVisualisor(page.getTable(), 0, &page);
-    centre(viewer);
-    shoot(QStringLiteral("sheet-viewer"));
-    viewer->close();
+    camera.shootDialog(viewer, QStringLiteral("sheet-viewer"));
     page.hide();
 
     ZylScenariosMajeursSpreadSheet major;
@@ -127,6 +147,6 @@
     major.populate();
     major.show();
     QTest::qWaitForWindowExposed(&major);
-    shoot(QStringLiteral("major-scenarios"));
+    camera.shoot(QStringLiteral("major-scenarios"));
     return 0;
 }
